The icon test says the emblem's margin is transparent, but black screen pixels also come out transparent. An icon that wrongly copied a black strip of the title screen around the emblem would therefore pass. The test should also prove, at 64, 128 and 256, that nothing drawn outside the emblem's own square reaches the icon, so that stray title-screen graphics cannot slip into the program's icon unnoticed.

In the 128 icon, the current check treats every pixel with x or y below 14, or at 114 and above, as margin and asserts only that its alpha is 0. Inside that square, it expects alpha 0 wherever the screen pixel is colour 0 and 255 otherwise. Transparent therefore has two possible causes: the pixel belongs to the margin, or it was copied from a black part of the screen. The margin assertion cannot tell them apart, so its result depends on what the title screen happens to have next to the emblem.

Take icon pixel (13, 14), which lies just left of the emblem. If the icon were wrongly cut as a plain 128-pixel square, this pixel would come from screen position (270, 190). If that position is black, the wrong icon has alpha 0 there and the current assertion passes. With colour 12 painted at (270, 190), the same wrong icon would have alpha 255 there and would differ from the icon taken before painting. A correct icon never reads that position, so it is the same both times.

So I add a second test that draws the title screen, takes the icons, fills everything outside the square from (271, 190) to (370, 289) with a bright colour, and takes the icons again. Comparing before with after is better than repeating the per-pixel palette checks, because it needs no second model of the picture and covers all four channels, including the margin's colour values. Looping over kEmblemIconSizes covers 64 and 256 directly. I considered painting inside the existing test, but that would mix two questions in one case and make a failure harder to read. I also leave the existing assertions as strict as they are.

The edges need care. fillBox takes inclusive corners, so the left box must end at 270 and the right one must start at 371, with the same rule above and below. A box one pixel too large would damage the emblem and fail the comparison for the wrong reason, while one that is too small would leave a black seam where a one-pixel error could hide. I therefore assert that the pixel touching each side of the square has the paint colour before comparing. I also require each first icon to be non-empty, because two empty results would compare equal and prove nothing.

The new test needs the same position and side length as the existing loop, which has them as the literals 271, 190, 14 and 114. I give them names and use those in both tests, so the painted area and the compared area cannot drift apart; 14 plus 100 still gives the upper bound of 114. The header promises a 100-pixel emblem in a transparent margin, so the new case should pass with the program as it is, though EmblemIcon's implementation still has to be checked for that.

@@ -13,6 +13,12 @@
 using testing::GameFixture;
 
 class EmblemIconTest : public GameFixture {};
+
+// The emblem's square on the title screen, and the margin round it in the icon of 128.
+constexpr int kEmblemX = 271;
+constexpr int kEmblemY = 190;
+constexpr int kEmblemSide = 100;
+constexpr int kMargin = 14;
 
 std::array<int, 4> At(const std::vector<std::uint8_t>& icon, int size, int x, int y) {
     const std::uint8_t* p = &icon[(static_cast<std::size_t>(y) * size + x) * 4];
@@ -35,11 +41,12 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const auto p = At(icon128, 128, x, y);
-            if (x < 14 || x >= 114 || y < 14 || y >= 114) {
+            if (x < kMargin || x >= kMargin + kEmblemSide || y < kMargin ||
+                y >= kMargin + kEmblemSide) {
                 ASSERT_EQ(p[3], 0) << x << ", " << y;
                 continue;
             }
-            const int colour = screen().pixel(271 + x - 14, 190 + y - 14);
+            const int colour = screen().pixel(kEmblemX + x - kMargin, kEmblemY + y - kMargin);
             ASSERT_EQ(p[0], kPalette[colour].r) << x << ", " << y;
             ASSERT_EQ(p[1], kPalette[colour].g) << x << ", " << y;
             ASSERT_EQ(p[2], kPalette[colour].b) << x << ", " << y;
@@ -65,5 +72,33 @@
             }
 }
 
+// Black is transparent in an icon, so black copied from round the emblem would pass for the
+// margin; with that part of the screen painted, only a true margin leaves the icons as they were.
+TEST_F(EmblemIconTest, WhatStandsRoundTheEmblemStaysOutOfTheIcons) {
+    DrawTitleForIcons(game());
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const int size : kEmblemIconSizes) {
+        before.push_back(EmblemIcon(screen(), size));
+        ASSERT_FALSE(before.back().empty()) << size;
+    }
+
+    constexpr int kPaint = 12;
+    constexpr int kRight = kEmblemX + kEmblemSide;  // the first column and row past the emblem
+    constexpr int kBelow = kEmblemY + kEmblemSide;
+    screen().fillBox(0, 0, Screen::kWidth - 1, kEmblemY - 1, kPaint);
+    screen().fillBox(0, kBelow, Screen::kWidth - 1, Screen::kMaxHeight - 1, kPaint);
+    screen().fillBox(0, kEmblemY, kEmblemX - 1, kBelow - 1, kPaint);
+    screen().fillBox(kRight, kEmblemY, Screen::kWidth - 1, kBelow - 1, kPaint);
+    // The paint reaches right up to the emblem's square on all four sides.
+    ASSERT_EQ(screen().pixel(kEmblemX, kEmblemY - 1), kPaint);
+    ASSERT_EQ(screen().pixel(kEmblemX, kBelow), kPaint);
+    ASSERT_EQ(screen().pixel(kEmblemX - 1, kEmblemY), kPaint);
+    ASSERT_EQ(screen().pixel(kRight, kEmblemY), kPaint);
+
+    std::size_t i = 0;
+    for (const int size : kEmblemIconSizes)
+        EXPECT_TRUE(EmblemIcon(screen(), size) == before[i++]) << size;
+}
+
 }  // namespace
 }  // namespace brevanox
